The token estimate tests compare the estimate with a floating-point formula only, and a double cannot represent every length above 2^53. Apart from a short table and one stretch around the clamp, the lengths are random, so the neighbourhood of most powers of two is reached only by chance. Off-by-one mistakes at such thresholds could go unnoticed.

Please hold the estimate to an exact whole-number definition as well, at the tabled, random and clamp lengths. Also cover all small lengths, both sides of each larger power of two, and the last lengths up to 2^64 - 1. Keep the existing checks.

The tests compare estimate_tokens_for_length with by_doubles, which follows the formula min(ceil(n * 0.25), 4294967295) from the comment at the top. The table test adds hand-written expected values. The agreement test then draws 200 random lengths for each of 64 shifts and walks from 17179869180 - 64 to 17179869180 + 64, which is the region where the clamp starts to apply.

I see two weaknesses. The first is that the only computed reference is in floating point. A double holds every integer up to 2^53 but rounds many of the larger ones, so for very long lengths the reference works on a neighbouring value. The answer is still right, because those lengths are far beyond the clamp, but that takes an argument about rounding. The header describes the estimate as one token per four bytes, rounded up and clamped, which is a whole-number statement and can be checked directly.

The second weakness is where the lengths fall. With shift equal to 20, rng.next() >> 43 gives a value below 2^21, so 200 draws have only about a one percent chance of landing within 64 of 2^20. Larger shifts are worse still. A wrong comparison at one threshold, such as a strict bound where an inclusive one is meant, affects a single length or a handful of them, and random draws will most likely miss it. The walk around the clamp is the right tool for this, but it is applied in one place only.

I therefore add an integer reference, by_integers, which computes n / 4 plus one when there is a remainder, and then clamps. I avoid the shorter (n + 3) / 4 on purpose, since that sum wraps for the three largest 64-bit lengths, and a reference must not have the fault it is meant to expose. I keep by_doubles beside it instead of replacing it, because agreement with the double formula is a stated purpose of this file and no existing check should be lost.

The walk becomes a helper, check_range, which compares the estimate with both references at each length from first to last inclusive. Its loop needs care at the top of the range: with last equal to 2^64 - 1, a condition of n <= last is always true and the loop would never end. So the helper tests for equality after the checks and breaks before the increment. It requires first <= last, which holds at every call. Fatal assertions inside a helper only leave that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test at the first mismatch, as it stops today.

Take the length 1048577, which is 2^20 + 1. Today it is compared only if a random draw happens to hit it. In the new test it always is: by_integers gives 262144 plus one for the remainder, so 262145, and the double formula gives the same. For 17179869185, which is 2^34 + 1, the unclamped count is 4294967297, and both references return 4294967295. That length is already in the walk around the clamp, but today only the double formula judges it.

The new test checks every length from 0 to 4096 and then 64 lengths on either side of each power from 2^12 to 2^63. The highest of those sums is 2^63 + 64, so nothing overflows. The power 2^64 itself is not a 64-bit length, so only its lower side exists, and a separate range covers the last 65 values. The existing walk stays centred on 17179869180, because the window around 2^34 starts four lengths later and would not fully replace it.

The random draws keep their seed and shifts, so the same lengths are tested as before, now against both references. The table gains the integer reference too, which ties by_integers to hand-written values and not merely to the function under test. The comment inside the random loop also mentions the boundaries, which that loop does not handle, so I move that remark to the walk it describes. The whole addition amounts to some tens of thousands of cheap comparisons, so the running time should not matter.

@@ -1,6 +1,7 @@
 // The token estimate's arithmetic at the lengths no test can allocate: the
 // clamp at 4294967295 and the agreement with the double formula
-// min(ceil(n * 0.25), 4294967295) all the way up to 2^64 - 1.
+// min(ceil(n * 0.25), 4294967295) and with exact whole-number arithmetic, all
+// the way up to 2^64 - 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
 std::uint32_t by_doubles(std::uint64_t n) {
   const double tokens = std::ceil(static_cast<double>(n) * 0.25);
   return tokens > 4294967295.0 ? UINT32_LIMIT : static_cast<std::uint32_t>(tokens);
+}
+
+// The estimate in whole numbers, exact at every length, where a double rounds
+// the lengths above 2^53. Not (n + 3) / 4: that sum wraps at the top.
+std::uint32_t by_integers(std::uint64_t n) {
+  const std::uint64_t tokens = n / 4 + (n % 4 != 0 ? 1 : 0);
+  return tokens > UINT32_LIMIT ? UINT32_LIMIT : static_cast<std::uint32_t>(tokens);
+}
+
+// Holds the estimate to both definitions at every length from `first` to
+// `last`, both included; first <= last.
+void check_range(std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t n = first;; ++n) {
+    ASSERT_EQ(estimate_tokens_for_length(n), by_integers(n)) << "length " << n;
+    ASSERT_EQ(estimate_tokens_for_length(n), by_doubles(n)) << "length " << n;
+    if (n == last) break;  // not n <= last above: `last` may be 2^64 - 1
+  }
 }
 
 TEST(TokenEstimate, ClampsInsteadOfWrapping) {
@@ -50,6 +68,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(estimate_tokens_for_length(c.length), c.tokens) << "length " << c.length;
     EXPECT_EQ(by_doubles(c.length), c.tokens) << "length " << c.length;
+    EXPECT_EQ(by_integers(c.length), c.tokens) << "length " << c.length;
   }
 }
 
@@ -57,13 +76,25 @@
   cases::Rng rng(0x70CE'2024ULL);
   for (int shift = 0; shift < 64; ++shift) {
     for (int i = 0; i < 200; ++i) {
-      // Random lengths below 2^(shift+1), and the boundaries around 4 * 2^32.
+      // Random lengths below 2^(shift+1).
       const std::uint64_t n = rng.next() >> (63 - shift);
-      ASSERT_EQ(estimate_tokens_for_length(n), by_doubles(n)) << "length " << n;
+      ASSERT_NO_FATAL_FAILURE(check_range(n, n));
     }
   }
-  for (std::uint64_t n = 17179869180 - 64; n <= 17179869180 + 64; ++n)
-    ASSERT_EQ(estimate_tokens_for_length(n), by_doubles(n)) << "length " << n;
+  // The boundaries around 4 * 2^32, where the clamp sets in.
+  ASSERT_NO_FATAL_FAILURE(check_range(17179869180 - 64, 17179869180 + 64));
+}
+
+// Random lengths come near a given power of two only by chance.
+TEST(TokenEstimate, IsExactOnBothSidesOfEveryPowerOfTwo) {
+  constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_NO_FATAL_FAILURE(check_range(0, 4096));  // the powers below 2^12 are in here
+  for (int shift = 12; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    ASSERT_NO_FATAL_FAILURE(check_range(power - 64, power + 64));
+  }
+  // 2^64 is no length itself: only the side below it exists.
+  ASSERT_NO_FATAL_FAILURE(check_range(LAST - 64, LAST));
 }
 
 }  // namespace
